In the wallet setting window's control table, a coin picture can be given the wrong coin, or the instruction label can be listed ahead of its frame, and the file still compiles without a word. A child would then count the wrong coin, or the label would miss its container. Such a slip should stop the build with a message naming the control. The window itself must not change.

The comment above kControls sets two rules: element k of the coin pictures belongs to money kind k, with 1 for 500 yen and 6 for 1 yen, and the controls are listed per container. Nothing around the table enforces either rule. A coin picture's number and its picture are written by hand in the same entry, so a slip while copying an entry gives a table that is still valid C++. The instruction label likewise names its container as the string "instructionFrame", and the compiler attaches no meaning to where that frame stands in the array.

Logging at run time fits this badly. The table is constexpr, so its mistakes are fixed when the file is compiled, and a log line would only appear once somebody opens the window and reads the output. I therefore want static_assert checks next to the table, with messages that name the control. Six separate assertions for the coins are better than one loop over all of them, because a fixed message can then say which picture is wrong and which coin it should show.

The coin check finds an entry by name and compares its picture with moneyPicture(shop::kAllKinds[k]). Taking the kind from kAllKinds rather than writing coin500 or coin1 again also covers a change in the order of the money kinds, since the control arrays are indexed by that order. The comparison leaves out the bind member: comparing function pointers in constant expressions is not dependable on every compiler. The design checks already verify that every bound member is filled, but whether they would notice two swapped elements still has to be checked.

Suppose coinPicture(2) is given moneyPicture(coin50). Today that compiles, and the window would show a 50 yen coin where the 100 yen coin belongs. With the check, kAllKinds[2] is coin100, whose picture has kind 2, while the entry's picture has kind 3, so the build stops with "coinPicture(2) must show the 100 yen coin". Similarly, if instructionLabel is moved above instructionFrame, the order check reaches the label before it has seen the frame, returns false, and the message names both controls. With the frame first, it returns true.

A missing or renamed entry must not pass unnoticed, so both helpers return false when the search runs out. The order check looks at positions only; it does not read the label's container string, so a typo there remains a matter for the builder. The helpers are used only in constant expressions and leave kControls as it is, so walletSettingWindowDesign() hands the window and the existing design tests the same data as before. A separate run-time test would add little, because the assertions are evaluated whenever this file is compiled. The comment above the table should mention the checks, so that whoever reorders entries knows what holds them in place.

@@ -4,6 +4,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <cstddef>
+#include <string_view>
 
 #include "ui/controls/clickablepicture.h"
 #include "ui/layout/controlbinding.h"
@@ -17,7 +19,8 @@
 
 // Listed per container in stacking order, the first on top. Element k of the coin pictures and
 // count boxes belongs to money kind k (1 = 500 yen ... 6 = 1 yen); each picture box takes its
-// coin's size plus its border.
+// coin's size plus its border. The checks below the table hold each coin picture to its money
+// kind, and the instruction frame to its place ahead of its label.
 // clang-format off
 constexpr Placement kControls[] = {
     {.name = "allKindsButton", .bind = To<&WalletSettingWindowControls::allKindsButton>,
@@ -73,6 +76,32 @@
 };
 // clang-format on
 
+// Whether the named control is in the table and shows the picture of money kind k.
+constexpr bool showsMoneyKind(std::string_view name, std::size_t k) {
+    for (const Placement& control : kControls) {
+        if (control.name == name) return control.picture == moneyPicture(shop::kAllKinds[k]);
+    }
+    return false;
+}
+static_assert(showsMoneyKind("coinPicture(1)", 1), "coinPicture(1) must show the 500 yen coin");
+static_assert(showsMoneyKind("coinPicture(2)", 2), "coinPicture(2) must show the 100 yen coin");
+static_assert(showsMoneyKind("coinPicture(3)", 3), "coinPicture(3) must show the 50 yen coin");
+static_assert(showsMoneyKind("coinPicture(4)", 4), "coinPicture(4) must show the 10 yen coin");
+static_assert(showsMoneyKind("coinPicture(5)", 5), "coinPicture(5) must show the 5 yen coin");
+static_assert(showsMoneyKind("coinPicture(6)", 6), "coinPicture(6) must show the 1 yen coin");
+
+// Whether both controls are in the table, the container ahead of its content.
+constexpr bool listedBefore(std::string_view container, std::string_view content) {
+    bool containerListed = false;
+    for (const Placement& control : kControls) {
+        if (control.name == content) return containerListed;
+        if (control.name == container) containerListed = true;
+    }
+    return false;
+}
+static_assert(listedBefore("instructionFrame", "instructionLabel"),
+              "instructionFrame must be listed before instructionLabel, which lies in it");
+
 constexpr WindowDesign kWalletSettingWindow{
     .name = "walletSettingWindow",
     .caption = "所持金設定",
